KVS_SetLockCode only works when the network unlock code is passed as an unbroken run of digits. People usually receive such a code in groups, such as "3141 5926" or "3141-5926", or paste it with a stray space at either end, and today that text goes to the modem executor as it stands and is refused as an invalid parameter. Please accept codes with spaces around them and with a single space or hyphen between two digits, and send just the digits. Such a code then counts as a real unlock attempt. Any other stray character must still be refused, and plain codes must work as before.

KVS_SetLockCode measures the caller's text with strnlen, copies exactly that many bytes into a local buffer with std::memcpy, and hands the buffer to ZNCK_Set. Nothing between the caller and the executor looks at the characters. ZNCK_Set is declared to take 4 to 16 digits and to give PEM_ERROR_INVALID_PARAMETER for a code that may not be sent, and the service passes that result through unchanged. So a code typed the way it is written on paper fails before the modem sees it, although every digit is right.

Two examples show the difference. For "3141 5926" the length is 9, and today all nine characters, including the space, reach ZNCK_Set, which should answer PEM_ERROR_INVALID_PARAMETER. With the new copy the space at index 4 stands between the digits '1' and '5' and is left out, so ZNCK_Set receives "31415926". For " 31415926 " the length is 10; today both spaces are copied, while the new copy skips them and again sends "31415926".

I could ask each client to clean the text before calling, but KV_SetLockCode forwards its argument directly to this function, so every client would need the same rule. The service already makes its own copy of the code, and that is the natural point to leave characters out. It also means the caller's const buffer stays untouched.

The simplest rule would be to drop every character that is not a digit. I don't want that, because an unlock attempt is a limited resource. A text such as "31415926\"\r\nAT" would then become a plausible code and be sent, and the tests already expect PEM_ERROR_INVALID_PARAMETER for exactly that input. Dropping spaces and hyphens wherever they occur is milder, but it would still turn "-31415926" or "3141--5926" into a code, and those look more like typing mistakes than grouping.

So the rule is narrow. Spaces at the two ends are skipped, and inside the remaining text a space or hyphen is left out only if the characters directly before and after it are both digits. Everything else is copied as it stands. In "3141--5926" each hyphen has another hyphen on one side, so both are kept and the executor refuses the text as it does now. The same happens to a leading or trailing hyphen, which has no digit on one side, and to tabs and line breaks, which are not treated as group marks at all.

The decision about what is a valid code stays with ZNCK_Set. I don't count digits in the service, because a second copy of the 4 to 16 limit could drift from the executor's. A text of spaces alone becomes an empty string, which falls short of four digits and should be refused there. A sixteen-digit code in four groups, "1234-5678-9012-3456", has 19 characters on the way in and 16 on the way out, so it fits the executor's limit.

The length check stays ahead of the copy and still applies to the text as passed, separators included. The result is never longer than the input, which is at most KV_UNLOCK_CODE_SIZE - 1 characters, so the copy fits. Wiped starts its value zero-filled, so the code is terminated without writing a terminator. I write straight into that buffer instead of building a std::string first, because an intermediate copy of the code would not be wiped when the function returns.

For callers that pass plain digits nothing changes: there is no space or hyphen to leave out, and the same bytes go to ZNCK_Set. What does change is the outcome for a grouped code that is wrong. It used to fail locally with PEM_ERROR_INVALID_PARAMETER; now it reaches the modem, comes back as PEM_ERROR_FALSE like any other wrong code, and probably costs an attempt. That is the right meaning of entering a code, and I state it in the comment on the function.

A test should pin that "3141 5926", "3141-5926" and " 31415926 " each unlock a simulated modem whose code is 31415926, using a fresh lock each time. It should also pin that "3141--5926", "-31415926" and "31415926\r\n" give PEM_ERROR_INVALID_PARAMETER and leave the attempts reported by KVS_GetLockLefttimes unchanged. A wrong grouped code such as "2718 2818" should give PEM_ERROR_FALSE, matching its ungrouped form.

@@ -1,6 +1,8 @@
-// The modem's network (personalisation) lock: attempts left, the unlock code,
-// and the two vendor lock status reads. None of these touch the ladder; a
-// client follows an unlock with KVS_GetPINStatus.
+// The modem's network (personalisation) lock: attempts left, the unlock code
+// (plain digits, or in groups as people write it down), and the two vendor
+// lock status reads. None of these touch the ladder; a client follows an
+// unlock with KVS_GetPINStatus.
+#include <cstddef>
 #include <cstring>
 
 #include "Public/KV_LOG.h"
@@ -30,6 +32,31 @@
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
+bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[at] only divides two groups of digits: a single space or hyphen
+// with a digit on both sides. first and end bound the code within text.
+bool dividesGroups(const char* text, std::size_t first, std::size_t at, std::size_t end)
+{
+    if (text[at] != ' ' && text[at] != '-') return false;
+    return at > first && at + 1 < end && isCodeDigit(text[at - 1]) && isCodeDigit(text[at + 1]);
+}
+
+// Copies the length characters of text to target without the spaces around
+// the code and the marks between its groups. Every other character is kept,
+// so that the executor refuses what is not a code. target is zero-filled and
+// has room for length characters and the terminator.
+void copyUngrouped(const char* text, std::size_t length, char* target)
+{
+    std::size_t first = 0;
+    std::size_t end = length;
+    while (first < end && text[first] == ' ') ++first;
+    while (end > first && text[end - 1] == ' ') --end;
+    for (std::size_t at = first; at < end; ++at) {
+        if (!dividesGroups(text, first, at, end)) *target++ = text[at];
+    }
+}
+
 } // namespace
 
 int KVS_GetLockLefttimes(s32* pLefttimes)
@@ -45,6 +72,9 @@
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
+// The code may have spaces around it and a single space or hyphen between two
+// digits ("3141 5926", "3141-5926"); only its digits are sent. A grouped code
+// is an unlock attempt like any other: a wrong one gives PEM_ERROR_FALSE.
 int KVS_SetLockCode(const char* strcode)
 {
     pem::log::Trace trace("KVS_SetLockCode");
@@ -56,7 +86,8 @@
     const std::size_t length = strnlen(strcode, KV_UNLOCK_CODE_SIZE);
     if (length == KV_UNLOCK_CODE_SIZE) return trace.result(PEM_ERROR_INVALID_PARAMETER);
     pem::services::Wiped<char[KV_UNLOCK_CODE_SIZE]> code;
-    std::memcpy(code.get(), strcode, length);
+    // Straight into the wiped buffer: no other copy of the code is made here.
+    copyUngrouped(strcode, length, code.get());
     const int sent = ZNCK_Set(code.get());
     if (sent != PEM_ERROR_SUCCESS)
         return trace.result(sent == PEM_ERROR_INVALID_PARAMETER ? sent : PEM_ERROR_FALSE);
